The hostile map tests do far more set-up than they need. The extreme-header test builds a complete set of headless devices for each header, and the random-bytes test allocates its map text afresh in every one of its 200 rounds. Please make both cheaper, so that adding headers or rounds stays affordable.

The coverage must not change. Each header still has to meet an editor with no state left from the header before it, and the status line check must not pass on text left on the screen. The random test must feed the same bytes as today.

The largest avoidable cost is in the header loop. It calls `Start("")` for every entry of `headers`, and I know that `Start` does much more than make an `Editor`. It writes a key file, makes the whole headless platform through `MakePlatform`, and then sets the graphics mode and the text rows. What the loop really needs per header is an editor without history and an empty screen, and neither of those requires new devices.

The random test has a smaller cost of the same sort, repeated more often. `bytes` is declared inside the round, so each of the 200 rounds starts with an empty string, grows it while the parts are appended, and frees it again. The `pieces` table is also an array of `std::string`, although its entries are fixed literals that are only ever appended. This is minor next to loading and drawing the map, but the fix is simple and keeps the inputs the same.

For the headers I call `Start` once and keep the `Platform` that its editor runs on. Each pass then constructs its own `Editor` on those devices. The constructor takes only a platform reference, and every other member begins at its default, so the model, the view, the error counters and the task state are as new as they are after `Start`. The screen is the one device whose contents matter here, so the helper `BlankEditor` sets mode 9 and `kTextRows` again before it returns the editor.

The obvious alternative is to let one editor serve all the headers, as the random test does for its rounds. I don't want that here, because a failure on one header could then depend on the header before it. For example, a `DisplayRange` left by the previous map could hide a load that never sets its own. Assigning a default `MapModel` and `View` would cover most of that, but `Editor` holds more than those two, and a new object covers all of its members without my having to list them.

Sharing the screen brings one real risk. After drawing, the test looks for the status line in row 1, and the status line of the previous header would satisfy that check even if `DrawMap` wrote nothing. Setting the mode clears both pages, and so does setting the text rows, so the old row should be gone. I still want the test to prove it, so `BlankEditor` expects row 1 to hold only blanks before the map is taken. That is the condition that makes sharing the devices safe, and it belongs beside the code that relies on it.

As an example, take two passes in a row, the one starting with ` 90 ,` and then the one starting with `nan ,`. At present the second pass gets a new platform, a new screen and a new editor. With the new lines it gets the same platform, a screen cleared by the mode change and a new editor whose `DisplayRange` is the default 64 before `TakeMap` runs. `TakeMap` receives only the model, the view and the bytes, so its input is identical in both cases.

`Header` takes a `const std::string&`, while the loop passes a `const char*`. The seven values are therefore copied into a temporary string and then copied again into the result. With a `std::string_view` parameter and a reserved result they are copied once. For the header starting with ` 90 ,` the values are 54 bytes and the fixed remainder is 68, so the result is the same 122 bytes as before. This is a small gain, but it costs little and the function stays easy to read.

In the random test the buffer moves outside the loop and is cleared at the start of each round. The number of parts is `random() % 60`, so it is at most 59. The longest entries of `pieces` are `Compressed` and `LineFormat` with their line ends, at 12 bytes each. A round of 59 such pieces comes to 708 bytes. Today that string starts empty and has to grow to that size, whereas a reservation of 60 times 12, or 720 bytes, already holds it. The reservation is only a hint, so a longer piece added later would cost a reallocation and would not break anything.

The sequence of values drawn from `random` has to stay exactly as it is. I considered taking several noise bytes from a single draw, but that would change every map after the first noise part, and the test would quietly cover different inputs. The generator therefore keeps its seed of 18, and the table keeps the order and number of its entries, so the same index still selects the same text. Clearing the buffer at the start of the round also matters, because a round that is refused leaves through `continue`, and its bytes must not lead into the next round.

Reusing the buffer could only be unsafe if the loaded map kept a view into the bytes it was given. The present string dies at the end of each round while the editor lives on, so such a view would already be dangling today. The map structures also hold their text in `std::string`. The one new expectation is the blank row, and it follows from what the screen promises about a new mode. I claim no measured speed-up: the gain is one platform set-up where there was one per header, and fewer allocations per round.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "etcher/file_commands.h"
 #include "etcher/map_view.h"
@@ -10,12 +12,29 @@
 namespace etcher::testing {
 namespace {
 
-class HostileMap : public EditorRun {};
+class HostileMap : public EditorRun {
+ protected:
+  // A new editor on the devices of the one Start made, which saves making the devices again for
+  // every map.  Nothing of an earlier map is left in it or on the screen.
+  Editor BlankEditor(platform::Platform& devices) {
+    devices.screen->screen_mode(9);
+    devices.screen->set_text_lines(kTextRows);
+    // An old status line here would satisfy the check for the new one.
+    EXPECT_EQ(Row(1).find_first_not_of(' '), std::string::npos);
+    return Editor(devices);
+  }
+};
 
 // Puts the seven header values before a map whose one feature runs between the two ends of the
 // 16-bit range, so that extreme coordinates meet each extreme header.
-std::string Header(const std::string& values) {
-  return values + "\r\nASCII\r\n0,0\r\n 4 ,x\r\n32767,32767\r\n-32768,-32768\r\n1,1\r\n 0,-1\r\n0,end\r\n";
+std::string Header(std::string_view values) {
+  constexpr std::string_view kRest =
+      "\r\nASCII\r\n0,0\r\n 4 ,x\r\n32767,32767\r\n-32768,-32768\r\n1,1\r\n 0,-1\r\n0,end\r\n";
+  std::string bytes;
+  bytes.reserve(values.size() + kRest.size());
+  bytes += values;
+  bytes += kRest;
+  return bytes;
 }
 
 TEST_F(HostileMap, ExtremeHeadersDrawWithoutHarm) {
@@ -29,8 +48,10 @@
       " 90 ,\r\n 180 ,\r\n 3E+38 ,\r\n-90 ,\r\n-180 ,\r\n 1E+30 ,\r\n 1 ,",
       "nan ,\r\ninf ,\r\n-inf ,\r\n ,\r\n,\r\n,\r\n,",
   };
+  // The devices are made once; each header still meets an editor without history.
+  platform::Platform& devices = Start("").platform;
   for (const char* header : headers) {
-    Editor& e = Start("");
+    Editor e = BlankEditor(devices);
     // TakeMap returns a value when it refuses the bytes; an empty result means the map was taken.
     ASSERT_FALSE(TakeMap(e.model, e.view, Header(header)).has_value()) << header;
     EXPECT_GE(e.view.DisplayRange, 1);
@@ -44,13 +65,20 @@
   std::mt19937 random(18);
   // Valid pieces are mixed with random bytes so that some rounds get past the header and into the
   // records, which pure noise would seldom do.
-  const std::string pieces[] = {"0,0\r\n", " 0,0\r\n", " 0,-1\r\n", "-1,Labels\r\n", "Compressed\r\n",
-                                "LineFormat\r\n", ",,,\r\n", "1E+30,5\r\n", "\x1a", "\r", "\n"};
+  constexpr std::string_view pieces[] = {"0,0\r\n", " 0,0\r\n", " 0,-1\r\n", "-1,Labels\r\n",
+                                         "Compressed\r\n", "LineFormat\r\n", ",,,\r\n", "1E+30,5\r\n",
+                                         "\x1a", "\r", "\n"};
+  // A round has fewer parts than this, and no part is longer than "Compressed" with its line end.
+  constexpr int kPartLimit = 60;
+  constexpr int kLongestPart = 12;
   // One editor serves all 200 rounds, so each map is also loaded over whatever the last one left.
   Editor& e = Start("");
+  // The rounds share one buffer, large enough from the start.
+  std::string bytes;
+  bytes.reserve(kPartLimit * kLongestPart);
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
-    const int parts = static_cast<int>(random() % 60);
+    bytes.clear();
+    const int parts = static_cast<int>(random() % kPartLimit);
     for (int i = 0; i < parts; ++i) {
       if (random() % 2) {
         bytes += pieces[random() % std::size(pieces)];
